The compile-time specimen checks accept stray spaces: a doubled space inside a name or description line, and trailing spaces on a description line, which also count towards its minimum length. Such typos should stop the build, because the texts are shown exactly as written.

IsName rejects a space at either end of a name, but its loop only tests that each character lies between ' ' and '~'. A space is inside that range, so two spaces in a row within a name pass. IsDescriptionLine has the same loop and looks at spaces only in line[0] and line[1]. A doubled space further along passes there too, and so does a space at the end. The trailing case also weakens the length check, because line.size() counts the padding towards kShortestLine.

Both functions need the same rule, so I put it in one constexpr helper, IsPlainText: the text is not empty, does not end with a space, is printable ASCII and has no two spaces in a row. Adding a back() test to IsDescriptionLine alone would be smaller, but it would leave doubled spaces undetected in both functions. Trimming before measuring the length would be worse, since it would tolerate the typo instead of reporting it. What differs stays with each caller: a name must not start with a space, and a description line must start with one.

Take a description line made of one space, "Plemnik." and six more spaces. It is 15 characters long, so it passes the present length test, and the function returns true. With the helper it returns false, because back() is a space. A name written as "Z", two spaces and "ZEBAMI" is 9 characters long and is accepted now; the second space makes it fail afterwards.

The order of the tests matters in IsName: the helper has to run before name.front(), because an empty name must give false rather than read a character that does not exist. In IsDescriptionLine the length test already rules out an empty line. The separate test of line[1] is no longer needed, since a second leading space is simply two spaces in a row. The current names and description lines use single spaces and have none at the end, so the existing static_asserts still hold. The cases worth pinning are a doubled space in the middle, a trailing space, an empty name and a line with two leading spaces.

@@ -24,16 +24,25 @@
 static_assert(CatalogueRows[0][0].substr(0, 4) == "BMW " &&
               CatalogueRows[0][19].substr(0, 12) == "KOWALSKIEGO ");
 
-// A name is printable ASCII with no space at either end, and at most 17
+// Printable ASCII, not empty, with no space at the end and never two spaces
+// in a row. Whether it may start with a space is the caller's to say.
+constexpr bool IsPlainText(std::string_view text) {
+  if (text.empty() || text.back() == ' ') return false;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// A name is plain text with no space at either end, and at most 17
 // characters: it ends by column 59 in a find report and leaves the list's
 // bar room. The Polish names' longest are 17.
 constexpr std::size_t kLongestName = 17;
 constexpr bool IsName(std::string_view name) {
-  if (name.empty() || name.size() > kLongestName || name.front() == ' ' || name.back() == ' ') return false;
-  for (const char c : name) {
-    if (c < ' ' || c > '~') return false;
-  }
-  return true;
+  return IsPlainText(name) && name.size() <= kLongestName && name.front() != ' ';
 }
 constexpr bool AreNames(const std::array<std::string_view, kSpecimenCount>& names) {
   for (const std::string_view name : names) {
@@ -46,15 +55,10 @@
 constexpr std::size_t kShortestLine = 15;
 constexpr std::size_t kLongestLine = 34;
 
-// One leading space, then plain printable ASCII that does not start with
-// another space.
+// Plain text with exactly one leading space.
 constexpr bool IsDescriptionLine(std::string_view line) {
   if (line.size() < kShortestLine || line.size() > kLongestLine) return false;
-  if (line[0] != ' ' || line[1] == ' ') return false;
-  for (const char c : line) {
-    if (c < ' ' || c > '~') return false;
-  }
-  return true;
+  return line.front() == ' ' && IsPlainText(line);
 }
 
 constexpr bool DescriptionLinesFitThePane(
